The capture view tests leave gaps in normal use. They do not check a space so narrow that the width limits the page, nor a slot taller than wide, whose height limits the zoom. The shot tests omit a session with no shots yet and a second round that has not reached a slot. Cover these cases, so that a mistake there cannot pass unnoticed.

The loop over degenerate input expects `zoomOffset` to be a null `QPointF` in every case, so it says nothing about movement or about which side limits the zoom. `LiveTemplateLayout` promises that the template fills 95 % of the limiting side of the offered space, that the current slot's centre moves to the template's centre, and that the slot fills 80 % of the limiting side. Which side limits is decided twice, once for the page and once for the slot, and the two answers can differ. An implementation that always used the height for the page, or always the width for the slot, needs cases that expose it.

Three combinations matter here: the width limits both, the width limits the page while the height limits the slot, and the height limits both. I put them in a test of their own with a small table, because the existing loop asserts a zero offset. One design with a wide slot and a tall slot serves all three. The tall slot is centred at (950, 1350), right of and below the page centre (620, 921.5), so its offsets are negative and a sign error shows up as well.

Take a space of 500×1000 and the slot of 600×400. The width gives a scale of 0.95 * 500 / 1240, about 0.383, so the page is 475 pixels wide and about 706 high. Using the height would give about 0.515 and a page about 639 pixels wide, which overflows the space. The zoom should be 400 / (600 * 0.383), about 1.74. For the slot of 300×900 in the same space, the height limits and the zoom is about 2.32. In the 1000×1000 square, that slot gives about 1.72, whereas taking its width would give about 5.17. I write the expected values as formulas from the page and slot sizes, with a tolerance of 1e-9 because they are floating-point results.

The shot assertions have a similar gap. `shotIndexForSlot(3, 2, 3)` covers a slot that is not taken yet, but only when other shots exist. `shotIndexForSlot(1, 5, 2)` covers going round the template, but there the last shot lands exactly on the slot asked for. With zero shots captured, slot 1 of three must give `std::nullopt`. With five shots on three slots, shots 3 and 4 land on slots 1 and 2, so slot 3 must still show shot 2. Both follow from the rule that a slot shows the last shot that lands on it.

I leave out a slot number above the number of shots, because the shot assertions do not settle that case and I would first have to check what the view passes. Production code needs no change, since the expectations follow from the documented contract. I still have to run the tests to confirm that the implementation keeps to it.

@@ -65,12 +65,46 @@
   }
 }
 
+TEST(LiveTemplateLayoutTest, TheLimitingSideFollowsTheSpaceAndTheSlot) {
+  // The slots' centres are (400, 300) and (950, 1350). The second lies right of and below the
+  // page's centre (620, 921.5), so its offsets are negative.
+  const PrintDesign design = portraitWith({element(ElementType::photo(1), {100, 100, 600, 400}),
+                                           element(ElementType::photo(2), {800, 900, 300, 900})});
+  const double narrow = 0.95 * 500 / 1240;   // the width limits the page
+  const double square = 0.95 * 1000 / 1843;  // the height limits the page
+  struct Case {
+    const char* shows;
+    QSizeF offered;
+    qint64 index;
+    double scale;
+    QPointF offset;  // in page pixels, before scaling
+    double zoom;
+  };
+  const Case cases[] = {
+      {"width for page and slot", {500, 1000}, 1, narrow, {220, 621.5}, 400 / (600 * narrow)},
+      {"width for the page, height for the slot", {500, 1000}, 2, narrow, {-330, -428.5}, 800 / (900 * narrow)},
+      {"height for page and slot", {1000, 1000}, 2, square, {-330, -428.5}, 800 / (900 * square)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const LiveTemplateLayout l = LiveTemplateLayout::compute(design, c.offered, c.index);
+    EXPECT_NEAR(l.scale, c.scale, 1e-9);
+    EXPECT_NEAR(l.renderedSize.width(), 1240 * c.scale, 1e-9);
+    EXPECT_NEAR(l.renderedSize.height(), 1843 * c.scale, 1e-9);
+    EXPECT_NEAR(l.zoomOffset.x(), c.offset.x() * c.scale, 1e-9);
+    EXPECT_NEAR(l.zoomOffset.y(), c.offset.y() * c.scale, 1e-9);
+    EXPECT_NEAR(l.zoom, c.zoom, 1e-9);
+  }
+}
+
 TEST(LiveTemplateLayoutTest, EachSlotShowsTheLastShotThatLandsOnIt) {
   // Slots count from 1, shots from 0. With five shots on two slots, shots 0, 2 and 4 land on slot
   // 1, and the last one wins.
   EXPECT_EQ(shotIndexForSlot(2, 3, 3), 1);
   EXPECT_EQ(shotIndexForSlot(3, 2, 3), std::nullopt) << "not taken yet: the placeholder";
+  EXPECT_EQ(shotIndexForSlot(1, 0, 3), std::nullopt) << "no shot yet: the placeholder";
   EXPECT_EQ(shotIndexForSlot(1, 5, 2), 4) << "shots beyond the template go round it";
+  EXPECT_EQ(shotIndexForSlot(3, 5, 3), 2) << "the second round has not reached it: the first shot stays";
   EXPECT_EQ(shotIndexForSlot(1, 1, 0), 0) << "a template without slots still has its one shot";
 }
 
